The tests for reading text as lines barely check where a line sits. For an empty line, the check in `lines_of` compares two empty strings, so a wrong offset inside the text passes. The helper also walks the text only with `Lines`, leaving `for_each_line` out of the comparison.

Please make the tests pin the offset and number of lines under both line end rules, including runs of empty lines and the state once no line is left. They should also pin where words from `word_list` lie in the content, with repeats kept. Library behaviour must not change.

The helper `lines_of` is where the line tests check positions. For each line it compares `text.substr(lines.begin(), line.size())` with `line`, and it compares `lines.number()` with a running count. The second check is exact. The first one is only as strong as the bytes of the line, and an empty line has no bytes.

Take the text "a\n\n". Its second line is empty and starts at byte 2. The present check evaluates `text.substr(2, 0)`, which is empty and equals the line. If `begin()` wrongly gave 0 or 1, the result would still be an empty string and the check would still pass. Only an offset beyond the end of the text would show up, because `substr` would throw. Repeated text has a milder form of the same weakness, since two lines with equal bytes cannot be told apart by content.

The header promises that a line is a view into the text and that `begin()` is the byte offset of its first byte, so a caller may rely on both. I can therefore compare addresses: `line.data() - text.data()` must equal `lines.begin()`. For the second line of "a\n\n" the difference is 2, so a `begin()` of 0 fails at once. I keep the comparison of bytes next to it, because it gives a readable message when the content itself is wrong. I compare offsets as `std::size_t` instead of comparing two `const char*` values, so that a failure prints two numbers.

That check alone is not enough. If the reader started a line at the wrong byte and recorded the same wrong byte, the view and `begin()` would agree with each other. So I also want expected offsets written out as literals, which a small helper, `begins_of`, makes short to state. I considered adding two offset columns to the `Case` table, but that would touch every row and make the table hard to read. One text that mixes the line ends says the same thing in less space.

The text I choose is "ab\r\n\r\n\rc\n\nd", which has 11 bytes. Under `LineEnd::kLineFeed` the CR at byte 6 is text, so "\rc" is one line and the offsets are 0, 4, 6, 9 and 10. Under `LineEnd::kAny` that CR ends an empty line, so "c" becomes a line of its own at byte 7 and the offsets are 0, 4, 6, 7, 9 and 10. The single extra offset is exactly the difference between the two rules. I also state the offsets for "a\n\n", which are 0 and 2 under both rules, because that is the plain case the old check could not judge.

The table of cases still deserves a few more rows, because `lines_of` now says more about empty lines. "\r\n" is one empty line under both rules and "\r\n\r\n" is two. "\n\r\n\r" is three under both: the LF, the CRLF and the last CR each close an empty line. Under the line feed rule that last CR is the final byte of a line without LF, so it is dropped and the line reads as empty.

`for_each_line` is the other way to walk the same lines, and the helper does not call it. Running it inside `lines_of` is better than giving it a test of its own, since every text and rule that goes through the helper then checks both. The visitor collects each line, compares the number it receives with the count so far, and the collected lines must equal the ones from `Lines`. A visitor that was skipped for one line, or given a shifted number, would fail there.

The end of the text is a further edge. The existing check shows that `next` returns false on an empty text and leaves `line` as "kept", but it says nothing about the number. The header says the number is 0 before the first line, so I add that. For a text with lines, "a\n\nb\n" has "b" as its third line at byte 3. After the loop ends and `next` is called once more, `line` must still be "b", `number()` must be 3 and `begin()` must be 3. A reader that advanced its counter before noticing the end would be caught.

Words have the same kind of promise: `word_list` returns views into the content, in file order and with repeats kept. Comparing strings cannot show that a view points into the content, nor which of two equal words it is. I use a content that starts with a byte order mark followed by "ab 1\n\n\tx\ncd\r\nab". The mark takes bytes 0 to 2, so the words are "ab" at 3, "cd" at 12 and "ab" again at 16. The empty line and the line that starts with a tab give no word. The offsets count from the start of the content as passed in, not from after the mark, and that is worth fixing in a test.

The literal for that content has to be split after the mark. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so "\xBF" directly before "ab" would be read as one oversized escape. For the expectation, `Pair` from gmock keeps each offset beside its word, and unsigned literals avoid comparing signed with unsigned values.

Everything here stays within the tests. The new code needs `std::size_t`, `std::string_view` and `std::pair`, and the helper already uses `std::int64_t`, so I include the standard headers for these directly instead of relying on what other headers bring in. All the expected values follow from the two line end rules and the documented contract of the functions, so the library itself should need no change.

@@ -1,7 +1,11 @@
 #include "kelvra/common/text_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 std::vector<std::string> lines_of(std::string_view text, LineEnd ends) {
   std::vector<std::string> out;
@@ -21,9 +26,26 @@
   for (std::string_view line; lines.next(line);) {
     // Each line is the text at its place, numbered in order.
     EXPECT_EQ(text.substr(lines.begin(), line.size()), line);
+    // The bytes of an empty line fit any place; its address does not.
+    EXPECT_EQ(static_cast<std::size_t>(line.data() - text.data()), lines.begin());
     EXPECT_EQ(lines.number(), static_cast<std::int64_t>(out.size()) + 1);
     out.emplace_back(line);
   }
+  // The visitor gets the same lines with the same numbers.
+  std::vector<std::string> visited;
+  for_each_line(text, ends, [&](std::string_view line, std::int64_t number) {
+    visited.emplace_back(line);
+    EXPECT_EQ(number, static_cast<std::int64_t>(visited.size()));
+  });
+  EXPECT_EQ(visited, out);
+  return out;
+}
+
+// The offset of each line of `text`, in order.
+std::vector<std::size_t> begins_of(std::string_view text, LineEnd ends) {
+  std::vector<std::size_t> out;
+  Lines lines(text, ends);
+  for (std::string_view line; lines.next(line);) out.push_back(lines.begin());
   return out;
 }
 
@@ -43,6 +65,9 @@
       {"a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},
       {"a\n\rb", {"a", "\rb"}, {"a", "", "b"}},
       {"\r", {""}, {""}},
+      {"\r\n", {""}, {""}},
+      {"\r\n\r\n", {"", ""}, {"", ""}},
+      {"\n\r\n\r", {"", "", ""}, {"", "", ""}},
       {std::string_view("a \t\n\0z", 6),
        {"a \t", std::string("\0z", 2)},
        {"a \t", std::string("\0z", 2)}},
@@ -55,6 +80,30 @@
   Lines done("", LineEnd::kAny);
   EXPECT_FALSE(done.next(line));
   EXPECT_EQ(line, "kept");
+  EXPECT_EQ(done.number(), 0);
+}
+
+TEST(Lines, OffsetOfEachLineUnderBothRules) {
+  // The CR at byte 6 is text under the first rule and a line end under the
+  // second, which puts one more line at byte 7.
+  const std::string_view text = "ab\r\n\r\n\rc\n\nd";
+  EXPECT_THAT(begins_of(text, LineEnd::kLineFeed), ElementsAre(0u, 4u, 6u, 9u, 10u));
+  EXPECT_THAT(begins_of(text, LineEnd::kAny), ElementsAre(0u, 4u, 6u, 7u, 9u, 10u));
+  EXPECT_THAT(begins_of("a\n\n", LineEnd::kLineFeed), ElementsAre(0u, 2u));
+  EXPECT_THAT(begins_of("a\n\n", LineEnd::kAny), ElementsAre(0u, 2u));
+}
+
+TEST(Lines, NumberAndOffsetStayAtTheLastLineOnceNoneIsLeft) {
+  for (LineEnd ends : {LineEnd::kLineFeed, LineEnd::kAny}) {
+    Lines lines("a\n\nb\n", ends);
+    std::string_view line;
+    while (lines.next(line)) {
+    }
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(lines.number(), 3);
+    EXPECT_EQ(lines.begin(), 3u);
+  }
 }
 
 TEST(WordList, FirstFieldOfEachLineOnAwkwardLines) {
@@ -74,6 +123,17 @@
                           "\xEF\xBB\xBF"
                           "b"));
   EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+}
+
+TEST(WordList, ViewsIntoTheContentInFileOrderWithRepeats) {
+  // Offsets count from the start of the content, byte order mark included.
+  const std::string_view content =
+      "\xEF\xBB\xBF"
+      "ab 1\n\n\tx\ncd\r\nab";
+  std::vector<std::pair<std::size_t, std::string_view>> places;
+  for (std::string_view word : word_list(content))
+    places.emplace_back(static_cast<std::size_t>(word.data() - content.data()), word);
+  EXPECT_THAT(places, ElementsAre(Pair(3u, "ab"), Pair(12u, "cd"), Pair(16u, "ab")));
 }
 
 TEST(ReadFile, EveryByteOrAFileErrorNamingThePath) {
